The asset read fault tests put their slowest work into two long cases. One covers the picture and then the font sheet. The other covers the music under both read errors and early ends of file. A sharded or parallel test run cannot spread that work, so the music case sets the minimum wall time. Make these parts separately runnable, with every broken read and check kept.

The hot path here is the loop in break_reads. For each offset it arms a fault, runs a full load and compares the heap block count. The loop always covers both PlatFileFault::Fails and PlatFileFault::EndsEarly, and the music case gives it every offset below 65536 for each of them. All of that sits in one TEST_F. GoogleTest shards by test case, so however many shards there are, one process does all the music loads in sequence. The picture and the font sheet are tied together in the same way, although neither needs anything from the other.

The obvious way to make the loop cheaper is to try fewer offsets, for example by thinning out the I/O errors for the music as the font call does with its step of 16. I reject that, because it would drop music reads that are checked today. The cost of a single load lies in the libraries under test, so this file can only change how the loads are divided. I therefore let break_reads take the fault kinds to run, with both kinds as the default. The picture and font calls keep their arguments and their coverage, and each gets its own case. The music gets one case per kind, and both go through a small helper that holds the offsets and the expectation that nothing loads.

Take a music file of 100000 bytes as an example. The offset lambda gives 65536 offsets below 65536, then 9 more in steps of 4093, then size - 1, which makes 65546 per kind. At present the single music case performs 131092 broken loads. With the split, each of the two music cases performs 65546, and together they cover the same 131092. On two shards that hold one music case each, the longest music run is about half as long. A single sequential process gains nothing and pays for a little extra set-up, plus one more whole-file load, because break_reads ends by checking that the undamaged file loads.

The split must not weaken any check. The must_fail_below argument stays kPngHeaderBytes for the pictures and size for the music, so a music load that succeeds at any tried offset still counts as wrong. Each music case also expects zero loaded elements by itself. The heap and object table comparisons now run separately for each music kind, so a leak shows up under the name of the fault that caused it. The default argument is an std::initializer_list whose backing array lives until the end of the full call expression, so the loop can safely iterate over it.

What remains to be checked is that each case passes when it is the first one in a fresh process, since sharding makes that common. The block count baseline already allows for the background decode of the music freeing blocks during the run, and GameTest::SetUp starts the game once in whichever process runs the case. Both should therefore hold, but running each case alone is the right confirmation. While I am in the comment above break_reads, I also make it name must_fail_below, because the whole_from it mentions is not a parameter.

@@ -20,18 +20,20 @@
 }
 
 // Loads `path` with its reads broken off at each offset `offsets` gives for
-// the kind of fault. A load broken off before `whole_from` must fail; any
-// load must leave the heap and the object tables as they were once its
-// element is freed. Returns how many loads still gave an element.
+// each of the fault `kinds`. A load broken off before `must_fail_below` must
+// fail; any load must leave the heap and the object tables as they were once
+// its element is freed. Returns how many loads still gave an element.
 template <typename Load, typename Offsets>
 int break_reads(const char* path, const char* suffix, Load load, Offsets offsets,
-                long must_fail_below) {
+                long must_fail_below,
+                std::initializer_list<PlatFileFault> kinds = {PlatFileFault::Fails,
+                                                              PlatFileFault::EndsEarly}) {
   // The music's background decode may end meanwhile and free its blocks:
   // the count may fall, never grow.
   std::size_t blocks = rt_heap_block_count(rt_main_heap);
   const int images = live_objects(img_objects()), sounds = live_objects(snd_table());
   int tried = 0, loaded = 0, wrong = 0;
-  for (PlatFileFault kind : {PlatFileFault::Fails, PlatFileFault::EndsEarly}) {
+  for (PlatFileFault kind : kinds) {
     offsets(kind, [&](long at) {
       plat_files_inject_fault(suffix, at, kind);
       const bool got = load(path);
@@ -79,20 +81,10 @@
 // A PNG read broken off inside its signature or header chunk gives no
 // picture; later, the image keeps whatever rows were read.
 constexpr long kPngHeaderBytes = 8 + 25;
-}  // namespace
-
-TEST_F(GameTest, PictureAndFontReadsBrokenOffAnywhereLoadAsMissingOrPartial) {
-  const long ship = file_size("GFX\\Ship01.png");
-  break_reads("GFX\\Ship01.png", "GFX/Ship01.png", texture_loads, offsets_up_to(ship),
-              kPngHeaderBytes);
-  const long font = file_size("GFX\\Font1.png");
-  break_reads("GFX\\Font1.png", "GFX/Font1.png", texture_loads, offsets_up_to(font, 16),
-              kPngHeaderBytes);
-}
 
 // The music is read whole before it decodes: every offset of its first
 // 64 KB (the headers and first pages), then one in every 4093 to the end.
-TEST_F(GameTest, MusicReadBrokenOffAnywhereLoadsAsMissing) {
+void break_music_reads(PlatFileFault fault) {
   const long size = file_size("Sound\\New2.OGG");
   const int loaded = break_reads(
       "Sound\\New2.OGG", "Sound/New2.OGG", music_loads,
@@ -100,6 +92,29 @@
         for (long at = 0; at < size; at += at < 65536 ? 1 : 4093) each(at);
         each(size - 1);
       },
-      size);
+      size, {fault});
   EXPECT_EQ(loaded, 0);
 }
+}  // namespace
+
+// One case per file, and per kind of fault for the music, the longest run:
+// test shards can then share the work.
+TEST_F(GameTest, PictureReadsBrokenOffAnywhereLoadAsMissingOrPartial) {
+  const long ship = file_size("GFX\\Ship01.png");
+  break_reads("GFX\\Ship01.png", "GFX/Ship01.png", texture_loads, offsets_up_to(ship),
+              kPngHeaderBytes);
+}
+
+TEST_F(GameTest, FontReadsBrokenOffAnywhereLoadAsMissingOrPartial) {
+  const long font = file_size("GFX\\Font1.png");
+  break_reads("GFX\\Font1.png", "GFX/Font1.png", texture_loads, offsets_up_to(font, 16),
+              kPngHeaderBytes);
+}
+
+TEST_F(GameTest, MusicReadFailingAnywhereLoadsAsMissing) {
+  break_music_reads(PlatFileFault::Fails);
+}
+
+TEST_F(GameTest, MusicReadEndingEarlyAnywhereLoadsAsMissing) {
+  break_music_reads(PlatFileFault::EndsEarly);
+}
